The code in modelcodes that builds the text naming a model instance is hard to follow. It walks the positions backwards and puts each term and note in front of what it already has. One loop body also decides what a term shows, looks up labels and joins the text, and the format of a note is spelled out twice. Please rewrite this part so that it reads in the order of its output, and so that what a term shows is decided apart from how the text is joined. Reports, dialogs and drawings print this text, so it must stay exactly the same.

modelcodes starts from the scale term, walks p from r.activepositions down to 1, and puts each term in front of text and each note in front of note. The result is correct, but the reader has to run the loop in reverse to see why the output comes out in position order. Every step also copies everything that has been built so far, although with a handful of positions that cost is minor. The real need is readability.

The second difficulty is that the loop body does three jobs at once. It decides whether the term is a "#" term or a written one, it finds the element and its label, and it joins the pieces. The expression that builds a note, with the facet name, the colon, the label and the two blanks, therefore stands in both branches. A change to the note format has to be made twice, and nothing would reveal that one copy was missed.

I want to separate the decision from the joining. For each position the joining code needs exactly two things: the text to show for the term, and the label to put in its note, which is empty when there is no note. A small struct, ShownTerm, carries that pair. One function fills it for "#" terms and another for all other terms, and the loop then joins the pairs without knowing which rule produced them.

An empty label is a safe way to say that there is no note. Both present branches already refuse to build a note when the label is empty, so no existing output depends on telling an empty label from a missing one. A separate flag would only add a second thing to keep consistent.

With the pairs in hand, the loop can run from 1 up to r.activepositions and append. The scale term then has to come after the loop, because it stands last in the text. Each term still brings its own comma, so a statement with no active positions still gives just the scale term. If activepositions were negative, neither direction of the loop would run.

The two rules for labels are not the same, and I have to keep that difference. A "#" term is noted with whatever label its element has. A written term is noted only when the label differs from the term itself. The comment in modelcodes.h words the exclusion as if it covered both cases. Changing the "#" case would alter printed reports, though, so it is a separate question, and this rewrite should not settle it silently. I state the rule in the comment above the "#" function so that the difference is visible.

Take a statement with the written terms "1" and "2" and the scale term "R5", where the facets are labelled Task and Judge and the two elements are labelled Essay and Expert. The present loop reaches "2,R5" with the note for Judge, then "1,2,R5" with the note for Task placed in front of it. The new loop holds "1," and then "1,2,", collects the notes in the same order, and appends "R5" afterwards. Both end with "1,2,R5  ; Task: Essay  Judge: Expert", with the last two blanks trimmed.

Now take a single "#" term whose instance element has the number 4 and the label "4", with the facet label Judge and the scale term "R5". The present code gives "4,R5  ; Judge: 4", because that branch only checks that the label is not empty. If the statement has "4" written out for the same element, the result is "4,R5", because the label equals the term. The new functions give the same two texts: one returns the label as it is, and the other drops it when it matches.

The smaller conditions need the same care. A "#" term whose instance has no element, meaning an index below 1, stays as written and gets no note. For other terms, the lookup happens only when the text is exactly "0" or when the leading number rounds to more than 0. A term such as "?" therefore never reaches element 0 by reading as 0. I turn that condition into an early return and negate the whole comparison instead of replacing it with <=, so it remains the exact complement of today's test. The comment about "0" moves along with it.

The local field helper goes away as part of this. arrays.h already offers modelfield, which takes the same field and statement indexes, applies the same bounds to both, and gives an empty string outside the table. It also returns a reference, so the loop can look at a written term without copying it first. The arrays are const for the whole call and text is a separate string, so the reference stays valid while the pair is being built. The comment at the top says that lookups go through one bounds check, and that has to be reworded because modelfield makes its own check. The same comment describes the backward loop, so that sentence changes too.

I considered keeping the backward loop and only moving the note expression into a helper. That would remove the duplication, but it would leave the reversed order and the mixed loop body, which are the harder parts to read. Collecting all the pairs in a vector and joining them in a second pass would also work, but two strings that grow side by side do the same job with less machinery. The signature of modelcodes stays as it is, so the reports, the table dialog, the ruler drawing and the scale update need no change.

Tests should pin the whole text rather than fragments, since the risk lies in order and spacing. The useful cases are two labelled positions in one statement, a "#" term with and without an instance element, a label equal to its number under both rules, the terms "0" and "?", and a statement with no active positions. An instance index outside the table should still give an empty text, because the early return stays ahead of everything I touch. The existing tests of modelcodes should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that names a model instance from its statement's terms, the scale term and the
- * labels of the elements named. The loop runs from the last position to the first and puts each
- * term and note in front of what it has, so both come out in position order. Table lookups go
- * through one bounds check, and an index outside a table gives an empty text or 0 instead of a
+ * labels of the elements named. What a term shows is settled first, one position at a time; the
+ * loop then appends each term and note, so both come out in position order. Table lookups are
+ * bounds-checked, and an index outside a table gives an empty text or 0 instead of a
  * read past the end.
  */
 #include "analysis/spec/modelcodes.h"
@@ -22,13 +22,6 @@
 template <typename T>
 const T* at(const std::vector<T>& v, std::int64_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? &v[static_cast<std::size_t>(i)] : nullptr;
-}
-
-std::string field(const ModelArrays& r, std::int32_t f, std::int32_t statement) {
-    const auto* column = at(r.modelfields, f);
-    if (column == nullptr) return {};
-    const std::string* text = at(*column, statement);
-    return text == nullptr ? std::string() : *text;
 }
 
 // The element index of instance `model` at active position p (its row of the
@@ -51,6 +44,19 @@
     return l == nullptr ? std::string() : *l;
 }
 
+// A term as the text shows it, and the label its note gives; an empty label means no note.
+struct ShownTerm {
+    std::string text;
+    std::string label;
+};
+
+// A "#" term shows the number of the instance's element and notes any label that element has, even
+// one equal to the number. Without an element the term stays as written.
+ShownTerm hashterm(const ModelArrays& r, const std::string& written, std::int32_t element) {
+    if (element < 1) return {written, {}};
+    return {std::to_string(elementnumber(r, element)), label(r, element)};
+}
+
 // The element of facet f whose number is `number`; 0 when there is none.
 std::int32_t findelement(const ModelArrays& r, std::int32_t f, double number) {
     const std::int32_t* low = at(r.facetlow, f);
@@ -66,6 +72,19 @@
     return 0;
 }
 
+// Any other term stays as written. When it is the number of an element of facet f, the label of
+// that element is noted unless it only repeats the term.
+ShownTerm plainterm(const ModelArrays& r, const std::string& written, std::int32_t f) {
+    const double value = leadingnumber(written);
+    // Element 0 is looked up only for the exact text "0", because a term that is no number can read
+    // as 0 too.
+    if (written != "0" && !(std::nearbyint(value) > 0)) return {written, {}};
+    const std::int32_t e = findelement(r, f, value);
+    const std::string l = label(r, e);
+    const bool noted = e >= 1 && l != written;
+    return {written, noted ? l : std::string()};
+}
+
 std::string withouttrailingblanks(std::string text) {
     const std::size_t e = text.find_last_not_of(' ');
     text.erase(e == std::string::npos ? 0 : e + 1);
@@ -78,35 +97,22 @@
     const std::int32_t* statement = at(r.instancemodel, model);
     text.clear();
     if (statement == nullptr) return;
-    text = field(r, r.scalefield, *statement);
-    std::string note;
-    for (std::int32_t p = r.activepositions; p >= 1; --p) {
-        std::string s = field(r, p, *statement);
+    std::string notes;
+    for (std::int32_t p = 1; p <= r.activepositions; ++p) {
+        const std::string& written = modelfield(r, p, *statement);
         const std::int16_t* facet = at(r.activefacet, p);
         const std::int32_t f = facet == nullptr ? 0 : *facet;
-        if (s.find('#') != std::string::npos) {
-            const std::int32_t e = instanceelement(r, model, p);
-            if (e >= 1) {
-                s = std::to_string(elementnumber(r, e));
-                const std::string l = label(r, e);
-                if (!l.empty()) note = facetname(r, f) + ": " + l + "  " + note;
-            }
-        } else {
-            const double value = leadingnumber(s);
-            // Element 0 is looked up only for the exact text "0", because a term that is no number
-            // can read as 0 too.
-            if (s == "0" || std::nearbyint(value) > 0) {
-                const std::int32_t e = findelement(r, f, value);
-                const std::string l = label(r, e);
-                if (e >= 1 && !l.empty() && l != s) note = facetname(r, f) + ": " + l + "  " + note;
-            }
-        }
-        text = s + "," + text;
+        const ShownTerm term = written.find('#') != std::string::npos
+                                   ? hashterm(r, written, instanceelement(r, model, p))
+                                   : plainterm(r, written, f);
+        text += term.text + ",";
+        if (!term.label.empty()) notes += facetname(r, f) + ": " + term.label + "  ";
     }
+    text += modelfield(r, r.scalefield, *statement);
     // Each note ends in two blanks to part it from the next, and the last pair is trimmed here.
     // Terms "1" and "2" with scale term "R5", where only the second element has a label, give
     // "1,2,R5  ; Judge: Ann" for a facet labelled Judge.
-    if (!note.empty()) text = withouttrailingblanks(text + "  ; " + note);
+    if (!notes.empty()) text = withouttrailingblanks(text + "  ; " + notes);
 }
 
 }  // namespace kelvor
